The simulated ANT chip refuses a host's request for the stick's capabilities, although the AP1 and AP2 kinds already differ in what they accept. A host can discover that a stick lacks extended messages or scan mode only by sending the command and being refused. The chip should answer a capabilities request with its channel and network counts and with option flags that match what its kind accepts. The request concerns the whole stick, so its channel byte should not matter. Extended-message and scan-mode commands must keep being accepted or refused by kind as they are now.

In requestMessage the chip compares p[1] with kChannelId and answers any other requested id with kInvalidMessage. A host that sends kRequestMessage with payload {0, 0x54} therefore gets a channel response carrying {0, 0x4D, 0x28}. The message id kCapabilities is already declared next to the other ids, so the protocol vocabulary has the message and the simulated chip simply does not play it.

The gap matters because the two kinds of stick really do differ. The kRxExtMesgsEnable case and openScan each test mKind against Kind::AP1 and answer with kInvalidMessage. Host code that wants to choose between scan mode and ordinary channels by asking first has nothing to ask here. It can only try a command and interpret the refusal, so a capability check on the host side cannot be exercised against this simulation.

The reply needs six bytes: the channel count, the network count, the standard options, two bytes of advanced options and a reserved zero. CHANNELS and NETWORKS are both 8 and public in the class, so the reply should take the counts from them instead of repeating the numbers. The standard options are inverted flags, since they name what a stick lacks, and that deserves a comment because the advanced options work the other way round.

For the standard options I set only the flag that says there are no transmit channels, since this simulation plays receiving channels that listen for meters. Leaving the byte at zero would advertise a transmitting channel that a host could not use. The first advanced byte says that network keys can be set, which the chip supports through kSetNetworkKey. The second advanced byte is the one that depends on the kind: 0x02 for extended messages and 0x04 for scan mode.

I could write that last byte as a separate AP1 or AP2 choice and leave the two existing tests of mKind alone. The same fact would then stand in three places, and a later change to one of them could make the chip advertise a feature that it refuses. I prefer one function that gives the option byte for a kind, and a small predicate over it that the extended-messages case and openScan both use. The enum has only the values AP1 and AP2, so both commands still refuse on AP1 and go on as before on AP2.

Everything new can live in the unnamed namespace as constants and free functions that take the kind, so the class declaration stays as it is. The reply depends on nothing but mKind and the two counts. It is therefore the same whether channels are open or not, and whether extended messages are currently switched on or off: the flag says what the stick can do, not what is enabled at the moment.

The channel byte needs care. The request goes through needs(2), which for this id also refuses a first byte that is not below CHANNELS. That is right for a channel id request, because requestMessage is about a particular channel. Capabilities belong to the stick, and openScan already treats its own first byte as a filler. So a payload of at least two bytes whose second byte is kCapabilities should skip the check, while any other payload still goes through it. The size test has to come before p[1] is read, so that a request of zero or one byte falls through to needs(2) and is refused there as it is today.

Two inputs show the effect. On an AP2 chip the payload {0, 0x54} gives a kCapabilities message with {8, 8, 0x02, 0x02, 0x06, 0}, and on an AP1 chip the fifth byte is 0 instead. The payload {9, 0x54} is refused today because 9 is not below 8, and it will get the same capabilities as channel byte 0. The payload {9, 0x51} remains an invalid message, since a channel id request still needs a real channel.

I leave a request for the version refused. It would need a version text that nothing here defines, and no behaviour of the chip depends on it. The comment above requestMessage says that only the channel ID can be requested, so it has to be reworded, and the overview at the top of the file should mention that the refusals of Kind::AP1 now show in the reply.

A test should pin the complete reply for both kinds, then send kRxExtMesgsEnable and kOpenRxScanMode on an assigned channel 0 and check that each result agrees with its flag. It should also cover a channel byte of 9 and a one-byte request. If an existing test happens to use 0x54 as its example of an unsupported request, it would have to use another id; that still has to be checked, but the callers I know of work with other commands and with the chip's channel state, so I expect no conflict.

@@ -6,7 +6,8 @@
  * scanning, searching for it or tracking it, and sends a tracking channel's queued acknowledged
  * message. Bursts are gathered packet by packet and given to the paired meter on their last
  * packet. The counters mFailTransfers, mFailBursts and mLoseAcknowledgements force failures, and
- * Kind::AP1 refuses extended messages and scan mode.
+ * Kind::AP1 refuses extended messages and scan mode. A request for the capabilities tells the host
+ * which of the two the stick takes, along with its channel and network counts.
  */
 #include "support/SimulatedAntChip.h"
 
@@ -27,6 +28,40 @@
 constexpr std::int64_t kTicksPerSecond = 32768;
 // No deadline of kNever is ever below advance()'s target + 1, so it is never picked as due.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Flags of the capabilities message. The standard options name what a stick lacks, the advanced
+// options what it has.
+constexpr unsigned char kNoTransmitChannels = 0x02;   // standard options
+constexpr unsigned char kSettableNetworkKeys = 0x02;  // advanced options
+constexpr unsigned char kTakesExtendedMessages = 0x02; // advanced options 2
+constexpr unsigned char kTakesScanMode = 0x04;         // advanced options 2
+
+// The options in which the kinds of stick differ. The commands themselves are refused by the same
+// flags, so a stick never advertises what it then refuses.
+unsigned char advancedOptions2(SimulatedAntChip::Kind kind)
+{
+    if (kind == SimulatedAntChip::Kind::AP1) {
+        return 0;
+    }
+    return static_cast<unsigned char>(kTakesExtendedMessages | kTakesScanMode);
+}
+
+bool offers(SimulatedAntChip::Kind kind, unsigned char option)
+{
+    return (advancedOptions2(kind) & option) != 0;
+}
+
+// The payload of the capabilities message: the two counts, three bytes of options and a reserved
+// zero.
+Bytes capabilities(SimulatedAntChip::Kind kind)
+{
+    return {static_cast<unsigned char>(SimulatedAntChip::CHANNELS),
+            static_cast<unsigned char>(SimulatedAntChip::NETWORKS),
+            kNoTransmitChannels,
+            kSettableNetworkKeys,
+            advancedOptions2(kind),
+            0};
+}
 
 // These are the states in which a channel listens; close() and acknowledged() refuse a channel in
 // any other state.
@@ -222,7 +257,7 @@
         if (needs(2)) {
             // AP1 refuses extended messages; on others the flag turns on the extension that
             // deliver() appends.
-            if (mKind == Kind::AP1) {
+            if (!offers(mKind, kTakesExtendedMessages)) {
                 respond(first, id, kInvalidMessage);
             } else {
                 mExtended = p[1] != 0;
@@ -245,7 +280,9 @@
         openScan();
         break;
     case kRequestMessage:
-        if (needs(2)) {
+        // The capabilities are the whole stick's, so the channel byte of their request is a filler
+        // and is not checked.
+        if ((p.size() >= 2 && p[1] == kCapabilities) || needs(2)) {
             requestMessage(p);
         }
         break;
@@ -382,7 +419,7 @@
 void SimulatedAntChip::openScan()
 {
     // Scan mode runs on channel 0, whatever the filler byte says.
-    if (mKind == Kind::AP1) {
+    if (!offers(mKind, kTakesScanMode)) {
         respond(0, kOpenRxScanMode, kInvalidMessage);
         return;
     }
@@ -396,10 +433,15 @@
     respond(0, kOpenRxScanMode, kResponseNoError);
 }
 
-// Only the channel ID can be requested. A paired channel gives its meter's identity; otherwise the
-// configured one, wildcards of 0 included.
+// Only the stick's capabilities and a channel's ID can be requested. For the ID, a paired channel
+// gives its meter's identity; otherwise the configured one, wildcards of 0 included.
 void SimulatedAntChip::requestMessage(const Bytes& p)
 {
+    // Answered before p[0] is used, since it need not name a channel here.
+    if (p[1] == kCapabilities) {
+        send(kCapabilities, capabilities(mKind));
+        return;
+    }
     if (p[1] != kChannelId) {
         respond(p[0], kRequestMessage, kInvalidMessage);
         return;
